The report leaves out texture files that a material names under Assimp texture types numbered after UNKNOWN, such as clearcoat, sheen and transmission maps. List those files too, so a build reading the report sees every texture the source material depends on.

DescribeMaterial gathers textures by counting type from aiTextureType_NONE + 1 up to and including aiTextureType_UNKNOWN. That treats UNKNOWN as the end of the enumeration, which it is not: in current Assimp 5 headers SHEEN, CLEARCOAT and TRANSMISSION have higher values. A file stored under one of them is never asked for, so it is missing from the report without any sign. The textures field of report::Mesh is documented as every texture file the material names, so the list is wrong for such a material.

The smallest remedy is to raise the bound to AI_TEXTURE_TYPE_MAX. I prefer not to depend on that macro, since it is only right while it matches the last enumerator of whichever Assimp release is installed. The material itself already says which types it uses: each texture path is a property with the key _AI_MATKEY_TEXTURE_BASE, and its mSemantic holds the type. Collecting those values in a std::set gives only the types present, in ascending order. The existing inner loop over GetTextureCount can then run for each of them as before.

Take a material with paint.png under BASE_COLOR and coat.png under CLEARCOAT. The present loop stops at UNKNOWN and yields only paint.png; the new one yields paint.png, then coat.png. A material whose types all lie between NONE and UNKNOWN gives the same list in the same order, because the set is walked in the order the counter follows today. NONE stays excluded, and a path that appears under both an old and a newly covered type is still listed once.

The comment above the function names UNKNOWN as the limit, so it has to change too. Callers need no change, but reports for affected sources gain entries in textures. A test should build a material with files under BASE_COLOR and CLEARCOAT and check both names and their order, then repeat one path under both types and expect a single entry.

@@ -10,7 +10,9 @@
 #include "convert/scene_report.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <set>
 
 #include "convert/model_payload.h"
 #include "convert/placement.h"
@@ -46,8 +48,9 @@
 }
 
 // Leaves out untouched when the index is past the materials or names a null slot, so such a mesh
-// keeps only its materialIndex. Textures are gathered over every type from the one after NONE up
-// to UNKNOWN; a path named by several types or slots is listed once, in the order first seen.
+// keeps only its materialIndex. Textures are gathered over every type the material has a file for,
+// except NONE, in ascending type order; a path named by several types or slots is listed once, in
+// the order first seen.
 void DescribeMaterial(const aiScene& scene, unsigned index, report::Mesh* out) {
   if (scene.mMaterials == nullptr || index >= scene.mNumMaterials || scene.mMaterials[index] == nullptr) {
     return;
@@ -55,7 +58,17 @@
   const aiMaterial& material = *scene.mMaterials[index];
   aiString name;
   if (material.Get(AI_MATKEY_NAME, name) == AI_SUCCESS) out->material = name.C_Str();
-  for (int type = aiTextureType_NONE + 1; type <= aiTextureType_UNKNOWN; ++type) {
+  // The types come from the material's own properties: UNKNOWN is not the last aiTextureType, as
+  // clearcoat, sheen and transmission maps are numbered after it.
+  std::set<unsigned> types;
+  for (unsigned p = 0; p < material.mNumProperties; ++p) {
+    const aiMaterialProperty* property = material.mProperties[p];
+    if (property != nullptr && property->mSemantic != aiTextureType_NONE &&
+        std::strcmp(property->mKey.C_Str(), _AI_MATKEY_TEXTURE_BASE) == 0) {
+      types.insert(property->mSemantic);
+    }
+  }
+  for (const unsigned type : types) {
     const auto textureType = static_cast<aiTextureType>(type);
     for (unsigned t = 0; t < material.GetTextureCount(textureType); ++t) {
       aiString path;
